The emergency tests leave gaps around the stored zone and channel. Steps that choose, clear or drop the pair compare only its bytes, so nobody sees whether the pre-write check would accept what the window or the zone code left behind. The highest zone and channel numbers are not tried, nor is each zone type in turn. Please make those steps state the check's verdict too. Cover zone 128 with channel 250, every zone type, and a stored pair whose zone or channel comes and goes. No existing check may be lost.

The emergency setting is two bytes, the zone at 0x7D0 and the channel at 0x7D1, and 0xFF in either byte means that it is not set. Three parties have an opinion on those bytes. The settings layer stores them, CZoneMemory clears them when the zone or channel they name goes away, and CheckEmergencyChannel decides before a write whether they are acceptable. A user is safe only when all three agree.

The present tests look at these parties mostly one at a time. In the test of what is accepted, the steps after a refused zone "200", after the trunked zone 9 and after the "off" text compare Bytes(0x7D0, 2) with a literal vector and stop there. TheChannelNeverPointsAtNothing works the same way: after each removal it states the bytes but never asks the write check about them. If the check refused the cleared pair, those steps would still pass.

A concrete case shows the gap. When zone 1 has no channel 3 and the user moves from zone 5 to zone 1, the bytes become 1 and 0xFF. The current step ends with that comparison. The interesting fact is that this state is legal in the window but must not reach the radio, because a zone is set without its channel. With the new lines the same step says that the pair is (1, 0xFF) and that the write check refuses it. A few lines later, when channel 1 of zone 5 is removed, the pair becomes (0xFF, 0xFF) and the step says that the check accepts it.

The second gap is range. The agreement test walks zones 1 to 128 and channels 1 to 250 through the check, but the accepted set it expects is {1, 2}, {5, 1} and {5, 3}. Nothing near the top of either range exists there, so an off-by-one bound that excluded zone 128 or channel 250 would go unnoticed. I want one test in which exactly that zone and that channel exist and are chosen through the window.

The third gap is the zone type. The rule in the header of the checks is that the zone must be conventional, and the zone code treats types '1' to '4' as conventional, '0' as LTR and '5' as PassPort. A loop over all six types, each with a record of the same number, pins the rule down directly. Giving the trunked zones a group with number 2 matters, because otherwise a refusal could come simply from the missing record rather than from the class of the zone.

To say all this without repeating five lines each time, the fixture needs a small vocabulary. I add Stored(), which returns the pair, Store(), which writes it, WriteRefused(), which runs CheckEmergencyChannel on what is stored, and WriteRefuses(), which does both for a given pair. Offered() returns the values a box offers without the 0xFF row. A Target alias for std::pair<int, int> and the constant kOff make the expectations readable.

I considered extending the existing Problems() helper instead. It runs CheckEmergencyVantelixTarget as well and returns bare entries, which suits the Vantelix test but would blur a verdict on the channel. Keeping the two apart means that a failure names the rule that broke. Another option is one helper that compares the pair and the verdict together, but its failures would then point into the fixture rather than at the step that went wrong, so I keep two separate expectations at each step.

WriteRefused() must not weaken what the table test checks today. That test expects exactly one problem for a refused pair and entry 779 in it. I move both expectations into the helper, so they now hold wherever it reports a refusal, including the loop over 32000 pairs in the agreement test, which until now only asked whether the list was empty. The table loop then becomes a single comparison of WriteRefuses() with the expected flag, and its failure text still prints the zone and the channel.

The table also gains some rows: zone 5 with channel 0, with channel 250 and with channel 251, zone 9 without a channel, and zones 128 and 129, neither of which exists in this fixture. They all follow from the rule that the zone must exist and be conventional and that the channel must be set and exist in it. I leave out pairs such as zone 0 with channel 0xFF, because the stated rule does not settle whether 0 counts as a set zone when no channel is set, and a test should not invent that answer.

The test in which the zones change beneath a stored pair needs care. Such a pair can come from a loaded file, so it can name a zone that is not there. Take (3, 2). With no zone 3 the check refuses it, with an empty zone 3 it still refuses it, with only channel 1 present it refuses it again, and once channel 2 is inserted it accepts it. After channel 2 is removed, (3, 2) is refused while (3, 1) is fine, and after the zone is deleted (3, 1) is refused as well.

I store the pair afresh before each of those verdicts instead of storing it once. Creating or deleting a zone may clear references to it, and creation probably shares code with the class change. If the pair were cleared on the way, the check would see (0xFF, 0xFF) and accept it, and the step would be testing the clearing rather than the check. For the same reason the loop over zone types resets the pair at the start of each pass and makes no claim about what the deletion leaves.

In the reference test I add one more removal. While the setting names channel 1 of zone 5, channel 1 of zone 1 is removed, and the pair must stay (5, 1). The present lines remove only a channel with a different number from the same zone, so code that compared the channel number and ignored the zone would pass them. The later steps still work, because they use channel 2 of zone 1, which stays in place.

The agreement test keeps its meaning and its expected sets. It now collects the offered pairs through Offered() and the accepted pairs through Store() and WriteRefused(), over the same ranges. Offered() builds a new form context on each call, which is safe because form values are read from the image and not cached. In the Vantelix test the two raw writes of zone 3 and channel 1 become one Store() call with the same bytes.

The macros need one precaution: a braced Target with a comma would be split into two macro arguments, so the direct comparisons use Target(5, 3) in parentheses, while braces are fine inside a call such as WriteRefuses({3, 2}). I also include the standard headers for what the file uses, among them algorithm for std::count and utility for std::pair, rather than relying on other headers to bring them in. Only the tests change, so the editor, the zone code and the write check behave as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emergency page by settings key, and the emergency pre-write checks.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SignalTestSupport.h"
 #include "editors/signalling/EmergencyFields.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using forms::SettingStatus;
+
+// The emergency zone and channel as stored: 1-based, kOff when not set.
+using Target = std::pair<int, int>;
+constexpr int kOff = 0xFF;
 
 class Emergency : public SignalTest {
  protected:
@@ -26,6 +34,34 @@
     ASSERT_EQ(zm.CreateZone(8, '0'), 1);  // zone 9: LTR, group 1
     ASSERT_EQ(zm.InsertRecord(8, 0), 1);
   }
+  Target Stored() { return Target(B(0x7D0), B(0x7D1)); }
+  // Puts the pair into the image past the window's rules, as a loaded file can.
+  void Store(const Target& t) {
+    data.Image().setU8(0x7D0, static_cast<uint8_t>(t.first));
+    data.Image().setU8(0x7D1, static_cast<uint8_t>(t.second));
+  }
+  // Whether the write check refuses the stored pair; a refusal is always the
+  // one problem 779.
+  bool WriteRefused() {
+    std::vector<WriteProblem> out;
+    CheckEmergencyChannel(data, out);
+    if (out.empty()) return false;
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].entry, 779);
+    return true;
+  }
+  bool WriteRefuses(const Target& t) {
+    Store(t);
+    return WriteRefused();
+  }
+  // The values a box offers now, without its "off" row.
+  std::set<int> Offered(EmergencyControl control) {
+    forms::FormContext ctx(data, text);
+    std::set<int> values;
+    for (const forms::Choice& c : forms::FormEngine::Choices(ctx, EmergencyFieldTable()[control]))
+      if (c.value != kOff) values.insert(c.value);
+    return values;
+  }
   std::vector<int> Problems() {
     std::vector<WriteProblem> out;
     CheckEmergencyChannel(data, out);
@@ -47,14 +83,16 @@
   ASSERT_EQ(Set("emergency.channel", "3"), SettingStatus::Ok);
   EXPECT_EQ(B(0x7D1), 3);
   EXPECT_EQ(Set("emergency.zone", "200"), SettingStatus::Refused);
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{5, 3}));
+  EXPECT_EQ(Stored(), Target(5, 3));
+  EXPECT_FALSE(WriteRefused());
   // A trunked zone is refused with the window's message, as the priority box does.
   EXPECT_EQ(Set("emergency.zone", "9"), SettingStatus::Refused);
   EXPECT_EQ(message, 1250);
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{5, 3}));
+  EXPECT_EQ(Stored(), Target(5, 3));
   // The "off" text clears both.
   ASSERT_EQ(Set("emergency.zone", text.Text(362)), SettingStatus::Ok);
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(Stored(), Target(kOff, kOff));
+  EXPECT_FALSE(WriteRefused());
   EXPECT_EQ(shown.text, text.Text(362));
   // Without a zone the channel cannot be chosen.
   EXPECT_EQ(Set("emergency.channel", "1"), SettingStatus::Disabled);
@@ -64,6 +102,42 @@
   EXPECT_EQ(rows, (std::vector<std::string>{text.Text(362), "5"}));
 }
 
+// The highest zone and channel numbers are as good as any other.
+TEST_F(Emergency, TheLastZoneAndChannelAreTaken) {
+  CZoneMemory zm(data);
+  ASSERT_EQ(zm.CreateZone(127, '1'), 1);  // zone 128: channel 250
+  ASSERT_EQ(zm.InsertRecord(127, 249), 1);
+  EXPECT_EQ(Offered(kEmerZone), (std::set<int>{5, 128}));
+  ASSERT_EQ(Set("emergency.zone", "128"), SettingStatus::Ok);
+  EXPECT_EQ(Stored(), Target(128, kOff));
+  EXPECT_TRUE(WriteRefused());  // no channel yet
+  EXPECT_EQ(Offered(kEmerChannel), (std::set<int>{250}));
+  EXPECT_EQ(Set("emergency.channel", "249"), SettingStatus::Refused);
+  ASSERT_EQ(Set("emergency.channel", "250"), SettingStatus::Ok);
+  EXPECT_EQ(Stored(), Target(128, 250));
+  EXPECT_FALSE(WriteRefused());
+}
+
+// Every conventional zone type is taken; a trunked zone is not, even when it
+// has a group of the channel's number.
+TEST_F(Emergency, OnlyConventionalZoneTypesAreTaken) {
+  CZoneMemory zm(data);
+  struct Case {
+    uint8_t type;
+    bool conventional;
+  } cases[] = {{'0', false}, {'1', true}, {'2', true}, {'3', true}, {'4', true}, {'5', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("zone type ") + static_cast<char>(c.type));
+    Store({kOff, kOff});
+    ASSERT_EQ(zm.CreateZone(2, c.type), 1);  // zone 3: channel or group 2
+    ASSERT_EQ(zm.InsertRecord(2, 1), 1);
+    EXPECT_EQ(Offered(kEmerZone).count(3), c.conventional ? 1u : 0u);
+    EXPECT_EQ(Set("emergency.zone", "3"), c.conventional ? SettingStatus::Ok : SettingStatus::Refused);
+    EXPECT_EQ(WriteRefuses({3, 2}), !c.conventional);
+    ASSERT_EQ(zm.ChangeZone(2, kClassNone), 1);
+  }
+}
+
 // The window offers exactly the zones and channels the pre-write check
 // accepts: every offered pair passes the check, and every pair that passes is
 // offered.
@@ -73,27 +147,17 @@
   ASSERT_EQ(zm.InsertRecord(0, 1), 1);
   ASSERT_EQ(zm.CreateZone(1, '5'), 1);  // zone 2: PassPort
   ASSERT_EQ(zm.CreateZone(2, '1'), 1);  // zone 3: conventional without channels
-  forms::FormContext ctx(data, text);
-  const auto& zoneBox = EmergencyFieldTable()[kEmerZone];
-  const auto& channelBox = EmergencyFieldTable()[kEmerChannel];
-  std::set<std::pair<int, int>> offered;
-  for (const forms::Choice& z : forms::FormEngine::Choices(ctx, zoneBox)) {
-    if (z.value == 0xFF) continue;
-    ASSERT_EQ(Set("emergency.zone", std::to_string(z.value)), SettingStatus::Ok) << z.value;
-    for (const forms::Choice& c : forms::FormEngine::Choices(ctx, channelBox))
-      if (c.value != 0xFF) offered.insert({z.value, c.value});
-  }
-  std::set<std::pair<int, int>> accepted;
+  std::set<Target> offered;
+  for (int z : Offered(kEmerZone)) {
+    ASSERT_EQ(Set("emergency.zone", std::to_string(z)), SettingStatus::Ok) << z;
+    for (int c : Offered(kEmerChannel)) offered.insert({z, c});
+  }
+  std::set<Target> accepted;
   for (int z = 1; z <= 128; ++z)
-    for (int c = 1; c <= 250; ++c) {
-      data.Image().setU8(0x7D0, static_cast<uint8_t>(z));
-      data.Image().setU8(0x7D1, static_cast<uint8_t>(c));
-      std::vector<WriteProblem> out;
-      CheckEmergencyChannel(data, out);
-      if (out.empty()) accepted.insert({z, c});
-    }
+    for (int c = 1; c <= 250; ++c)
+      if (!WriteRefuses({z, c})) accepted.insert({z, c});
   EXPECT_EQ(offered, accepted);
-  EXPECT_EQ(accepted, (std::set<std::pair<int, int>>{{1, 2}, {5, 1}, {5, 3}}));
+  EXPECT_EQ(accepted, (std::set<Target>{{1, 2}, {5, 1}, {5, 3}}));
 }
 
 // Another zone keeps the channel only when it has it; deleting the zone or
@@ -106,22 +170,47 @@
   ASSERT_EQ(Set("emergency.zone", "5"), SettingStatus::Ok);
   ASSERT_EQ(Set("emergency.channel", "3"), SettingStatus::Ok);
   ASSERT_EQ(Set("emergency.zone", "1"), SettingStatus::Ok);  // zone 1 has no channel 3
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{1, 0xFF}));
+  EXPECT_EQ(Stored(), Target(1, kOff));
+  EXPECT_TRUE(WriteRefused());  // the user still has to choose a channel
   ASSERT_EQ(Set("emergency.channel", "1"), SettingStatus::Ok);
   ASSERT_EQ(Set("emergency.zone", "5"), SettingStatus::Ok);  // zone 5 has channel 1: kept
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{5, 1}));
-  // Removing another channel, then the one named.
+  EXPECT_EQ(Stored(), Target(5, 1));
+  // Removing another channel, the same number in another zone, then the one named.
   ASSERT_EQ(zm.RemoveRecord(4, 2), 1);
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{5, 1}));
+  EXPECT_EQ(Stored(), Target(5, 1));
+  ASSERT_EQ(zm.RemoveRecord(0, 0), 1);
+  EXPECT_EQ(Stored(), Target(5, 1));
+  EXPECT_FALSE(WriteRefused());
   ASSERT_EQ(zm.RemoveRecord(4, 0), 1);
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(Stored(), Target(kOff, kOff));
+  EXPECT_FALSE(WriteRefused());
   // Deleting another zone, then the one named.
   ASSERT_EQ(Set("emergency.zone", "1"), SettingStatus::Ok);
   ASSERT_EQ(Set("emergency.channel", "2"), SettingStatus::Ok);
   ASSERT_EQ(zm.ChangeZone(4, kClassNone), 1);
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Stored(), Target(1, 2));
+  EXPECT_FALSE(WriteRefused());
   ASSERT_EQ(zm.ChangeZone(0, kClassLtr), 1);  // a type change of class deletes the zone first
-  EXPECT_EQ(Bytes(0x7D0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(Stored(), Target(kOff, kOff));
+  EXPECT_FALSE(WriteRefused());
+}
+
+// The write check judges a pair by the zones as they are now. The pair is
+// stored anew each time, since the zone code may clear it.
+TEST_F(Emergency, TheWriteCheckFollowsTheZones) {
+  CZoneMemory zm(data);
+  EXPECT_TRUE(WriteRefuses({3, 2}));  // no zone 3
+  ASSERT_EQ(zm.CreateZone(2, '1'), 1);
+  EXPECT_TRUE(WriteRefuses({3, 2}));  // zone 3 without channels
+  ASSERT_EQ(zm.InsertRecord(2, 0), 1);
+  EXPECT_TRUE(WriteRefuses({3, 2}));  // channel 1 only
+  ASSERT_EQ(zm.InsertRecord(2, 1), 1);
+  EXPECT_FALSE(WriteRefuses({3, 2}));
+  ASSERT_EQ(zm.RemoveRecord(2, 1), 1);
+  EXPECT_TRUE(WriteRefuses({3, 2}));
+  EXPECT_FALSE(WriteRefuses({3, 1}));
+  ASSERT_EQ(zm.ChangeZone(2, kClassNone), 1);
+  EXPECT_TRUE(WriteRefuses({3, 1}));
 }
 
 TEST_F(Emergency, NumberBoxesWithOffValues) {
@@ -205,16 +294,13 @@
       {3, 1, true},         // no such zone
       {9, 1, true},         // a trunked zone has no channel to switch to
       {0, 1, true},        {200, 1, true},
+      {5, 0, true},         // channels count from 1
+      {5, 250, true},      {5, 251, true},
+      {9, 0xFF, true},      // a trunked zone, no channel either
+      {128, 1, true},      {129, 1, true},
   };
   for (const Case& c : cases) {
-    data.Image().setU8(0x7D0, c.zone);
-    data.Image().setU8(0x7D1, c.channel);
-    std::vector<WriteProblem> out;
-    CheckEmergencyChannel(data, out);
-    EXPECT_EQ(out.size(), c.refused ? 1u : 0u) << int(c.zone) << "/" << int(c.channel);
-    if (!out.empty()) {
-      EXPECT_EQ(out[0].entry, 779);
-    }
+    EXPECT_EQ(WriteRefuses({c.zone, c.channel}), c.refused) << int(c.zone) << "/" << int(c.channel);
   }
 }
 
@@ -245,8 +331,7 @@
   // the emergency channel stays a refusal.
   RegisterSignallingWriteChecks();
   RegisterSignallingWriteChecks();  // once only
-  data.Image().setU8(0x7D0, 3);
-  data.Image().setU8(0x7D1, 1);
+  Store({3, 1});  // no zone 3
   const WriteValidationResult r = ValidateForWrite(data, text);
   auto entries = [](const std::vector<WriteProblem>& list) {
     std::vector<int> out;
